`quon auth sessions revoke` accepts a session only by its id, so someone who wants to end the login they are using must first find out which id is theirs. The stored access token often names that session already. Add a `--current` option that revokes the stored token's own session without an id, asks for confirmation in words that say it is the current session, and still honours `--yes`. Giving an id together with `--current` should be refused, as should a token that names no session. Revoking by id should work as before, and the command's help should explain both forms.

Today the command has a single way in. `NewCmdRevoke` sets `cli::ArgRule::exact(1)`, and the run lambda copies `args[0]` into `opts->id`. A user who wants to end the session of the login in use must therefore get its id from somewhere else and paste it in. That is awkward, because `ownSessionID` already reads a session id out of an access token. By the file's own header comment, that id is only used to decide whether the local token is cleared.

The natural answer is a boolean `--current` that takes the id from the same place. I prefer a flag to a reserved word such as `revoke current`, because a positional `current` is accepted as an ordinary id today and would silently change meaning. I also rule out making a bare `revoke` mean the current session. A forgotten argument should stay an error and not become a request to end the user's own login.

The source of the id matters. `sessions.hpp` declares `SessionIDFromJWT`, which also falls back to `jti`, but the comment on `ownSessionID` says that a `jti` names the token and not a session. Sending a `jti` to the server as a session id would be a guess, so the new helper `currentSessionID` goes through `ownSessionID`. This also keeps the id that is revoked and the rule for clearing local tokens based on the same two claims, `sid` and `session_id`.

`currentSessionID` has two ways to fail. If `CurrentToken()` returns an error, most likely because nobody is logged in, that error comes back with "current session: " in front of it. If the token is there but gives no id, the user is told to pass an id instead. An empty id counts as none: `ownSessionID` returns any string claim, including an empty one, and a delete request with an empty id would name no session at all. An expired access token is not a problem here, since its claims can still be read, and the client's own contract is to refresh once on a 401.

The lookup belongs after the client is built and before the confirmation. The existing comment already says that a client error stops the command without asking, and a missing session id deserves the same treatment. `revokeRun` takes its options by const reference, so I let it take them by value and fill in `opts.id` when `opts.current` is set. Whatever reads `opts.id` afterwards then needs no second notion of which session is meant, and the shared options object held by the lambda is not modified by the lookup.

The prompt should make the consequence plain. With an id it stays exactly "Revoke session s-42?". With `--current` and a token whose `sid` is `s-42`, it reads "Revoke the current session s-42?". `opts.yes` is still passed to `Confirm`, so `--yes` skips the question in both forms.

The argument count needs some care. `ArgRule` cannot express "one id, or none with a flag". `range(0, 1)` would let a bare `revoke` through to the lambda anyway, and it would change the message for two ids to "accepts between 0 and 1 arg(s), received 2". I use `arbitrary()` and check inside the lambda, repeating the framework's wording. One consequence is that the count is now checked when the action runs, so a pre-run hook will probably have run by then. I accept that, because such a hook should do nothing that depends on this command's arguments.

Some inputs make the difference concrete. `revoke` alone fails today with "accepts 1 arg(s), received 0", and it still does, because the lambda sees `args.size()` equal to 0 without `--current`. `revoke a b` likewise keeps "accepts 1 arg(s), received 2". `revoke --current` cannot work today, since the command registers only `--yes` and insists on one argument; afterwards it resolves to `s-42` for the token above. `revoke --current s-42` is refused even though the id happens to match, because accepting it would raise the question of which one wins when they differ.

Tests should pin down the id that reaches the server for a token with `sid`, for one with only `session_id`, and for one with only `jti`, where no request must be sent. They should also cover an empty `sid`, a missing token, an id combined with `--current`, and the unchanged count messages for zero and two ids. A declined prompt under `--current` should print "Aborted." and delete nothing. The usage line and long description change too, so any test that compares this command's complete help text would have to be checked.

@@ -2,7 +2,8 @@
  * Defines the sessions revoke command. After confirmation it deletes one session by id. If that id
  * is the session of the stored access token, it also clears the local token. Only the token's sid
  * or session_id claim decides this. A mismatch or an unreadable token leaves local credentials
- * alone.
+ * alone. With --current the same claims of the stored token supply the id, and a token that names
+ * no session is an error.
  */
 #include "cmd/auth/sessions/revoke.hpp"
 
@@ -18,7 +19,8 @@
 
 struct RevokeOptions {
     pkg::factory::Factory* factory = nullptr;
-    std::string id;
+    std::string id;       // as given; revokeRun looks it up under --current
+    bool current = false; // revoke the session of the stored access token
     bool yes = false;
 };
 
@@ -35,14 +37,30 @@
     return std::nullopt;
 }
 
-Status revokeRun(const Context& ctx, const RevokeOptions& opts) {
+// The id that --current stands for. A jti is no substitute here either: the
+// server would be asked to delete a session that the token never named.
+Result<std::string> currentSessionID(pkg::apiclient::Client& client) {
+    auto token = QUON_TRY(wrap_error(client.CurrentToken(), "current session"));
+    auto id = ownSessionID(token.access_token);
+    // An empty claim names no session, so it is refused like a missing one.
+    if (!id || id->empty())
+        return fail("current session: the stored access token names no session; pass its id");
+    return *id;
+}
+
+// Takes the options by value: under --current the id is filled in here.
+Status revokeRun(const Context& ctx, RevokeOptions opts) {
     auto& f = *opts.factory;
     auto& io = *f.IOStreams;
     // The client is built before the prompt, so a client error stops the command without asking.
     auto client = QUON_TRY(f.Client());
 
-    auto answer =
-        QUON_TRY(pkg::cmdutil::Confirm(&io, fmt::format("Revoke session {}?", opts.id), opts.yes));
+    // Looked up before the prompt too, so that the question can show the id.
+    if (opts.current) opts.id = QUON_TRY(currentSessionID(*client));
+
+    const std::string question =
+        fmt::format("Revoke {}session {}?", opts.current ? "the current " : "", opts.id);
+    auto answer = QUON_TRY(pkg::cmdutil::Confirm(&io, question, opts.yes));
     if (answer == pkg::cmdutil::Answer::no) {
         *io.err_out << "Aborted.\n";
         return {};
@@ -70,13 +88,26 @@
 } // namespace
 
 std::unique_ptr<cli::Command> NewCmdRevoke(pkg::factory::Factory& f) {
-    auto cmd = std::make_unique<cli::Command>("revoke <id>", "Revoke a specific CLI session");
-    cmd->args = cli::ArgRule::exact(1);
+    auto cmd =
+        std::make_unique<cli::Command>("revoke <id> | --current", "Revoke a specific CLI session");
+    cmd->long_desc = "Revoke a specific CLI session, named by its id.\n\n"
+                     "With --current no id is given: the session of the stored access token is\n"
+                     "revoked, and the local tokens are cleared with it.";
+    // The count depends on --current, which no ArgRule can express; run checks it.
+    cmd->args = cli::ArgRule::arbitrary();
     auto opts = std::make_shared<RevokeOptions>();
     opts->factory = &f;
+    cmd->flags().boolean("current", 0, false, "revoke the session of the stored access token",
+                         &opts->current);
     cmd->flags().boolean("yes", 'y', false, "skip confirmation", &opts->yes);
     cmd->run = [opts](const Context& ctx, cli::Command&, const cli::Args& args) -> Status {
-        opts->id = args[0];
+        if (opts->current) {
+            if (!args.empty()) return fail("--current cannot be combined with a session id");
+        } else {
+            // The wording of ArgRule::exact(1).
+            if (args.size() != 1) return fail("accepts 1 arg(s), received {}", args.size());
+            opts->id = args[0];
+        }
         return revokeRun(ctx, *opts);
     };
     return cmd;
